The language tests check the missing-configuration error line separately under the Russian and the English locale. Each test looks only for its own words and for the configuration path. Nothing checks that the rest of the line is the same in both languages, so a translation could garble or drop the reported lookup location unnoticed.

Add coverage that, for the same missing file on the same C: drive, the two error lines differ only in their translated words. What surrounds those words, including the lookup location, must match. Keep the existing checks on wording and path.

The two existing error tests each run ornfig once and look at one line. The Russian test requires the line to start with "ornfig: Путь не найден: " followed by kConfiguration, and to contain "(искали в " somewhere. The English test does the same with "Path not found" and "(looked for at ". Both checks stop there: whatever follows the opening words of the parenthesis is never examined, and neither is the text between the configuration path and that parenthesis.

That leaves a gap in the area where translations usually go wrong. A translated format string is a separate piece of text from the English one, so it can lose an argument, swap two of them or pick up stray punctuation while its words are still correct. The user then gets a line in the right language that gives a wrong location or none, and the tests still pass.

Suppose the Russian line came out as "ornfig: Путь не найден: c:\Program Files\Ornlux\orn.ini (искали в orn.ini)", while the English one gave a full host location after "looked for at". Today the Russian line passes, because it has the right start and contains "(искали в ". The English line passes on its own terms too. No check ever sees both lines together, so the disagreement stays hidden.

The direct remedy is to run ornfig in both languages and compare, but the present helper gets in the way. error_line creates a TempTree and a WINEPREFIX as locals, so each call works in a different temporary directory. The location in the parenthesis is probably a host path under that directory, in which case two correct lines would differ just because they came from two trees. The runs have to share one drive before a comparison means anything.

I therefore move the tree and the prefix into the fixture. SetUp builds the prefix once per test, after the skip checks, over an empty drive_c, and error_line uses it on every call. gtest constructs a fresh fixture for each test, so tests stay isolated from one another, and only calls within one test share the drive. Passing a prefix into error_line would also work, but then every error test would have to build a tree it otherwise has no interest in. With the fixture member, the helper's signature stays as it is.

Sharing the drive assumes that the first run leaves nothing behind that changes the second. The run stops on the missing configuration file and exits with status 1, so it probably writes nothing there. If it did create something that altered the second report, the comparison would show it as a difference, which is a better outcome than hiding it. The two runs also do not overlap, because the OrnfigRun object is local to error_line and its Process is killed on destruction if it still runs.

For the comparison I need to separate the words from the rest. One option is to replace the Russian words with the English ones and compare whole lines. That is short, but a failure would print two long strings and leave the reader to find the difference. I prefer to split the line at its translated words into two parts: the text from the path up to the parenthesis, and the text from the lookup location to the end of the line. A failure then says which half disagrees.

The split is strict about what it accepts. The line must begin with "ornfig: ", the failure words and ": ", and the parenthesis with the lookup words must come after that start. If either is absent, there are no parts and the test fails with the line printed. For a correct English line, the first part is "c:\Program Files\Ornlux\orn.ini" plus whatever stands before the parenthesis, and the second part is everything after "(looked for at ". In the faulty Russian example above, the second part is "orn.ini)", which does not equal the English location, so the new test fails.

The existing tests can use the same split without losing anything. A successful split establishes the start of the line and the presence of the parenthesis, and the remaining check is that the first part starts with kConfiguration. Together these are the same conditions as the two present expectations. Starting the search for the parenthesis after the opening words does not tighten anything, since those words contain no parenthesis themselves. It also means that the wording of each language is written in one place instead of being repeated in every test.

The comparison also needs a guard against passing for an empty reason. If both lines broke off right after the lookup words, the two second parts would be empty and equal. The new test therefore also requires the English part to be non-empty, and the equality then carries that requirement over to the Russian one. I do not spell out the exact form of the location, because these tests do not establish whether it goes through the drive link or the folder behind it, and a guess there could reject a correct program.

A failed split has to stop the test before the parts are read. The helper returns an optional, and each test asserts on it with ASSERT_TRUE, printing the line. That covers an empty string from error_line as well, which is what it returns when no "ornfig: " line was found, and in that case error_line has already recorded its own failure with the captured standard error.

The expectation on the program is modest: translated words may change, and everything else in the line stays the same for the same missing file. The cost is two more ornfig runs in the new test, each ending once its dialog is dismissed. The figure-title helper keeps its own tree, because it needs the sample textbook, whereas the error runs need a drive without the configuration.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
     return available;
 }
 
+// The translated words of the error line for a path that is not there.
+struct ErrorWords {
+    const char* failure;
+    const char* lookup;
+};
+
+constexpr ErrorWords kRussianWords = {"Путь не найден", "искали в"};
+constexpr ErrorWords kEnglishWords = {"Path not found", "looked for at"};
+
+// What the error line says beside its translated words.
+struct ErrorLineParts {
+    std::string path;   // from the path up to the parenthesis
+    std::string place;  // from where it was looked for to the end of the line
+};
+
+// Splits "ornfig: <failure>: <path> (<lookup> <place>" at the words of one
+// language; nothing when the line does not have that shape.
+std::optional<ErrorLineParts> split_error_line(const std::string& line, const ErrorWords& words) {
+    const std::string start = std::string("ornfig: ") + words.failure + ": ";
+    const std::string middle = std::string("(") + words.lookup + " ";
+    if (line.rfind(start, 0) != 0) return std::nullopt;
+    const std::size_t open = line.find(middle, start.size());
+    if (open == std::string::npos) return std::nullopt;
+    return ErrorLineParts{line.substr(start.size(), open - start.size()),
+                          line.substr(open + middle.size())};
+}
+
 class OrnfigLanguage : public testing::Test {
   protected:
     void SetUp() override {
@@ -33,15 +61,15 @@
         if (!russian_locale_available())
             GTEST_SKIP()
                 << "ru_RU.UTF-8 is not available (tests/language/ensure_russian_locale.sh)";
+        bare_prefix_ = make_wine_prefix(bare_tree_, bare_tree_.mkdir("drive_c"));
     }
 
-    // Runs ornfig under lang on a C: drive without the configuration file;
-    // its one "ornfig:" line on standard error, once the dialog is up. The
-    // run ends as it must: dialog dismissed, exit status 1.
+    // Runs ornfig under lang on a C: drive without the configuration file,
+    // the same drive for every call in a test; its one "ornfig:" line on
+    // standard error, once the dialog is up. The run ends as it must: dialog
+    // dismissed, exit status 1.
     std::string error_line(const std::string& lang) {
-        TempTree tree;
-        std::string prefix = make_wine_prefix(tree, tree.mkdir("drive_c"));
-        OrnfigRun run("C:\\Book\\htm\\f01_1.htm", prefix, session_locale(lang));
+        OrnfigRun run("C:\\Book\\htm\\f01_1.htm", bare_prefix_, session_locale(lang));
         auto dialog = run.wait_for_error_dialog();
         EXPECT_TRUE(dialog) << "no error dialog under " << lang << "; standard error:\n"
                             << run.process().stderr_text();
@@ -73,20 +101,40 @@
             seen.push_back(change.title);
         return seen;
     }
+
+  private:
+    // The drive of the error runs: empty, so without the configuration file.
+    TempTree bare_tree_;
+    std::string bare_prefix_;
 };
 
 constexpr char kConfiguration[] = "c:\\Program Files\\Ornlux\\orn.ini";
 
 TEST_F(OrnfigLanguage, ErrorLineIsRussianUnderARussianLocale) {
     std::string line = error_line("ru_RU.UTF-8");
-    EXPECT_EQ(line.rfind(std::string("ornfig: Путь не найден: ") + kConfiguration, 0), 0u) << line;
-    EXPECT_NE(line.find("(искали в "), std::string::npos) << line;
+    auto parts = split_error_line(line, kRussianWords);
+    ASSERT_TRUE(parts) << line;
+    EXPECT_EQ(parts->path.rfind(kConfiguration, 0), 0u) << line;
 }
 
 TEST_F(OrnfigLanguage, ErrorLineIsEnglishUnderCUtf8) {
     std::string line = error_line("C.UTF-8");
-    EXPECT_EQ(line.rfind(std::string("ornfig: Path not found: ") + kConfiguration, 0), 0u) << line;
-    EXPECT_NE(line.find("(looked for at "), std::string::npos) << line;
+    auto parts = split_error_line(line, kEnglishWords);
+    ASSERT_TRUE(parts) << line;
+    EXPECT_EQ(parts->path.rfind(kConfiguration, 0), 0u) << line;
+}
+
+TEST_F(OrnfigLanguage, ErrorLinesDifferOnlyInTheirWords) {
+    std::string russian_line = error_line("ru_RU.UTF-8");
+    std::string english_line = error_line("C.UTF-8");
+    auto russian = split_error_line(russian_line, kRussianWords);
+    auto english = split_error_line(english_line, kEnglishWords);
+    ASSERT_TRUE(russian) << russian_line;
+    ASSERT_TRUE(english) << english_line;
+    EXPECT_EQ(russian->path, english->path);
+    // Two lines that both lost the place would agree as well.
+    EXPECT_FALSE(english->place.empty()) << english_line;
+    EXPECT_EQ(russian->place, english->place);
 }
 
 TEST_F(OrnfigLanguage, TextbookWordsAreTheSameUnderEveryLocale) {
